The reassembly model explains its little-endian reading and its byte limit with worked examples that exist only as comments, so a slip in the arithmetic could contradict them unnoticed until a fuzz run. Have the build fail when those examples stop holding, without changing the model's results.

`number` decodes little-endian fields, and its comment says that {0x01, 0x02} gives 513. `bytes_held` charges 1400 bytes for each declared fragment, and its comment says that 37 frames of 1000 fragments stay under the limit in `is_full` while 38 go over it. The compiler checks neither claim. The fuzz harness requires the receiver's byte total to equal `bytes_held()`, so a wrong slot size could surface there, but only during a run, and a mismatch would not say which side is wrong.

The examples involve only constants and a pure function, so I prefer `static_assert` to a runtime check, which would cost time on each datagram and need a way to report failure. `number` has to become `constexpr`, which its loop over a span already permits in C++20. The slot size and the limit need names, `kSlotBytes` and `kByteLimit`, so that the assertions use the same values as `bytes_held` and `is_full`. If the assertions repeated the literals, they could keep passing after the real code had changed.

Results stay the same. {0x01, 0x02} still gives 513, but if the loop ran in the opposite order it would give 258 and the build would stop. I add a four-byte example as well, since a two-byte one says nothing about the upper half of a 32-bit value. For the limit, 37 frames reserve 51,800,000 bytes and `is_full` does not trip on bytes, while 38 reserve 53,200,000 and it does. With a slot size mistyped as 1500, 37 frames would reserve 55,500,000 bytes and the first limit assertion would fail.

The second limit assertion uses `>=` because `is_full` does. The two limit assertions only bracket the boundary: a slot size of 1390 would still satisfy both, so the harness's comparison of bytes held remains necessary. The figures for 37 and 38 frames move next to their assertions, and `bytes_held` keeps the remark that a frame counts at its full declared size. No separate test is needed, because compiling the file is the test.

@@ -18,13 +18,24 @@
 constexpr auto kTimeout = std::chrono::milliseconds(250);
 
 // Reads the bytes as a little-endian number: {0x01, 0x02} gives 2 first, then 2 * 256 + 1 = 513.
-std::uint32_t number(std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t number(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = bytes.size(); i > 0; --i) {
         value = value * 256 + bytes[i - 1];
     }
     return value;
 }
+static_assert(number(std::array<std::uint8_t, 2>{0x01, 0x02}) == 513);
+static_assert(number(std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01}) == 0x01020304);
+
+// What each declared fragment reserves, and the total at which a new frame makes others go.
+constexpr std::uint64_t kSlotBytes = 1400;
+constexpr std::uint64_t kByteLimit = 52'428'800;
+
+// 37 frames of 1000 fragments reserve 51,800,000 bytes, under the limit, while 38 reserve
+// 53,200,000, over it.
+static_assert(37 * 1000 * kSlotBytes < kByteLimit);
+static_assert(38 * 1000 * kSlotBytes >= kByteLimit);
 
 }  // namespace
 
@@ -156,16 +167,14 @@
 std::uint64_t ReassemblyModel::bytes_held() const {
     std::uint64_t bytes = 0;
     for (const auto& [id, frame] : frames) {
-        // Every frame counts at its full declared size, received or not. 37 frames of 1000
-        // fragments reserve 51,800,000 bytes, under the limit below, while 38 reserve 53,200,000,
-        // over it.
-        bytes += static_cast<std::uint64_t>(frame.total) * 1400;
+        // Every frame counts at its full declared size, received or not.
+        bytes += static_cast<std::uint64_t>(frame.total) * kSlotBytes;
     }
     return bytes;
 }
 
 bool ReassemblyModel::is_full() const {
-    return frames.size() >= 60 || bytes_held() >= 52'428'800;
+    return frames.size() >= 60 || bytes_held() >= kByteLimit;
 }
 
 }  // namespace vesper::fuzz
